The frame bench has no sensible end when the game goes astray. If the hotel's screen does not show once the first chapter's replay has run out, or the title screen does not show after power-on, the run goes on headless until field 1000000, which is more than five hours of console time, so the bench looks hung. Either wait should be given up after a reasonable stretch of console time, with the benchmark then failing. For the hotel, the failure should say what kept its screen from showing. Runs that reach their screen in time should measure as they do today.

Both presenters in this bench wait for a screen, and neither wait has an end of its own. In HotelFrames::Present, while placedAt is negative, the presenter only tests whether roadFields fields have passed and HotelShows() is true. If HotelShows() stays false, the branch does nothing on that field and tries again on the next one. ToTheTitle::Present has the same shape: until titleBegun is set and IsTransitionActive() is false, it simply waits for another field.

The only limit left is o.frames = 1000000 in GameRun's constructor, and the comment beside it says that the presenter is the one to press the power button. That holds only when the awaited screen arrives. At 50 fields a second, 1000000 fields are 20000 seconds of console time, a little over five and a half hours. Headless runs go faster than that, but the wait is still long enough for the bench to look hung. The trigger is an ordinary one: a change to the game shifts a panel or a script by some fields, the recorded replay presses its buttons at the wrong moment, and the game sits paused with no input left to close the panel.

The smallest remedy would be to lower o.frames, but I don't want that. The field count behind that option runs on across a restart of the console, so one number would have to cover several runs in the same process. It would also have to cover the whole road, whose length comes from the replay. The presenters already keep first, the field at which their own run began, so a limit counted from first is exact for each run. I keep 1000000 as a backstop and correct its comment to say so.

For the hotel I allow kHotelWaitFields, 3000 fields, after the road's last field. That is a minute of play, as long as the timed stretch itself, and the hotel should probably show almost at once when the replay has gone well. For the title I allow kTitleWaitFields, 30000 fields from the first one, which is ten minutes. This limit is deliberately generous, because the run without presses sits through the full health-and-safety hold and the whole intro movie, and I don't want a longer movie to turn into a false failure.

A bare timeout on the hotel would still leave the reader guessing, because HotelShows() folds many conditions into one bool. I therefore split it into HotelHidden(), which returns a sentence for the first condition that fails, or null when the screen shows, and I define HotelShows() as its negation. The conditions and their order stay the same, including the null tests on gHotelManagementMode, gArea and scriptFile before they are dereferenced, so HotelShows() gives the same answer in every state. The sentences are string literals, so they fit Fail's const char* parameter and outlive the run.

The new hotel branch is the else of the test that places the crowd. It can be reached only when that test is false, and once roadFields + kHotelWaitFields fields have passed, the first half of the test is certainly true. The hotel must then be hidden, and since nothing runs between the two calls on the same field, HotelHidden() cannot be null when it is handed to Fail. If the hotel shows on exactly the last allowed field, the first branch wins and the crowd is placed as usual.

Take a road of 40000 fields with first equal to 1, and a panel that leaves gGamePaused at 1. Today HotelShows() is false from field 40001 onward, and the run continues to field 1000000. With the limit, field 43001 gives a difference of 43000, which equals roadFields + kHotelWaitFields, so Fail receives "the hotel does not show: the game is paused" and presses the power button there.

For the title, take first equal to 1 and a boot that never gets there. Today fields stays at -1 and the presenter keeps looking on every field. With the limit, field 30001 gives a difference of 30000, and the power button is pressed once. The early return then also covers differences above kTitleWaitFields, so a title that appears while the game is shutting down can neither set fields nor press the button again. Because fields remains negative, the run counts as one that never reached the title, and no further flag is needed.

The limit is tested with equality in the title's case, which relies on Present being called for every field in turn. VI calls it with its count of presented fields, so that is probably safe, and the early return guards the fields after the limit.

Successful runs should give the same counters as before, since the limits only act when the awaited screen is absent. To check the change, I would feed the hotel run a replay that stops with a panel open and expect the paused sentence 3000 fields after the road. I would also run the boot without presses, to confirm that the whole movie fits well inside 30000 fields.

@@ -42,6 +42,9 @@
 constexpr int kSettleFields = 100;     // after the crowd is placed, before the clock runs
 constexpr int kMeasuredFields = 3000;  // a minute of the console's play
 constexpr int kFullNeed = 1000000;
+// how long a run may wait for its screen before it is given up
+constexpr int kHotelWaitFields = 3000;   // after the road's last field: a minute for the hotel
+constexpr int kTitleWaitFields = 30000;  // after the first field: ten minutes for the title
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,7 +68,9 @@
         o.discDir = BRINDLEMOOR_SAMPLE_DISC;
         o.nandDir = (dir / "nand").string();
         o.headless = true;
-        o.frames = 1000000;  // the presenter presses the power button
+        // only a backstop: the presenter presses the power button, when it has its figures or when
+        // its screen has not shown in time
+        o.frames = 1000000;
     }
     ~GameRun() { fs::remove_all(dir); }
 
@@ -99,12 +104,37 @@
     fs::path dir;
 };
 
-// The hotel's own screen: its mode current and active, no fade, no flight to a room, no script, the
-// game running.
+// What keeps the hotel's own screen from showing, the first cause found, worded as the bench's
+// failure; null when it shows: its mode current and active, no flight to a room, the game running, no
+// fade, no script.
+const char* HotelHidden() {
+    HotelManagementMode* h = gHotelManagementMode;
+    if (!h) {
+        return "the hotel does not show: it has no mode";
+    }
+    if (!gArea || gArea->GetGameMode() != h) {
+        return "the hotel does not show: its mode is not the current one";
+    }
+    if (!h->active) {
+        return "the hotel does not show: its mode is not active";
+    }
+    if (h->roomFlight) {
+        return "the hotel does not show: the camera flies to a room";
+    }
+    if (gGamePaused) {
+        return "the hotel does not show: the game is paused";
+    }
+    if (IsTransitionActive()) {
+        return "the hotel does not show: a fade is active";
+    }
+    if (scriptFile && scriptFile->Playing()) {
+        return "the hotel does not show: a script is playing";
+    }
+    return nullptr;
+}
+
 bool HotelShows() {
-    HotelManagementMode* h = gHotelManagementMode;
-    return h && gArea && gArea->GetGameMode() == h && h->active && !h->roomFlight && !gGamePaused &&
-           !IsTransitionActive() && !(scriptFile && scriptFile->Playing());
+    return !HotelHidden();
 }
 
 int PlacedCharacters() {
@@ -185,6 +215,9 @@
                 std::string error;
                 host::ParseInputReplay("1\n", "bench", &one, &error);
                 host::UseInputReplay(std::move(one));
+            } else if (int(field) - first >= roadFields + kHotelWaitFields) {
+                // the road is over, so it is the hotel that is missing
+                Fail(HotelHidden());
             }
             return;
         }
@@ -283,7 +316,7 @@
         if (first < 0) {
             first = int(field);
         }
-        if (fields >= 0) {
+        if (fields >= 0 || int(field) - first > kTitleWaitFields) {
             return;
         }
         if (!titleBegun) {
@@ -292,6 +325,9 @@
         if (titleBegun && !IsTransitionActive()) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             fields = int(field) - first + 1;
+            host::PressPowerButton();
+        } else if (int(field) - first == kTitleWaitFields) {
+            // given up: fields stays negative, the sign of a run without a title
             host::PressPowerButton();
         }
     }
